The up-down tests cover the arrow keys in the buddy only from the middle of the range. Add coverage for stepping past either end of the range from the keyboard, checking what the parent is asked and what the buddy then shows, so that a keyboard-only wrapping fault cannot go unnoticed.

SpinTest has one helper for stepping, ClickHalf, and it drives the spin only with the mouse. The existing arrow key test begins by putting 120 in the edit, giving it the focus and pressing VK_UP. That start value is well inside the range of 30 to 320 that the fixture sets, so the key never meets an end of the range. If the keyboard path stopped at a limit, or stepped past it, while the mouse path still wrapped, the arrow key test would probably not show it.

I add a keyboard counterpart to ClickHalf, called ArrowKey, which focuses the buddy and sends VK_UP or VK_DOWN. A separate test then uses it at both ends of the range. I could instead run the mouse wrapping cases a second time with keys, but that would also apply the mouse test's other expectations to the keyboard, such as where the focus ends after a click on the spin. Those are a different question, so I keep this test to wrapping.

The control has UDS_WRAP and UDS_ARROWKEYS among its styles, so both ends should wrap. With 320 in the buddy, VK_UP should ask the parent once with iPos 320 and an upward step, which the fixture records as 3201, and leave the text at 30. With 30 in the buddy, VK_DOWN should be recorded as 302 and leave 320. Today the neighbouring key test presses VK_UP from 120, which should give 121, then VK_DOWN twice, which should give 119, and says nothing about either limit.

The test also checks that the buddy text recorded with the question is still the start value, because a wrap that rewrites the text before asking would leave the parent nothing to refuse. I clear the heard list after SetWindowText and before the key, so the count of one notification belongs to that key alone. The control itself needs no change, since I expect it already behaves this way.

@@ -576,6 +576,11 @@
     // Two pixels from the top hits the up half, and three from the bottom the down half.
     Click(spin, cr.right / 2, up ? 2 : cr.bottom - 3);
   }
+  // The same step from the keyboard, with the focus in the buddy.
+  void ArrowKey(bool up) {
+    SetFocus(edit);
+    Key(up ? VK_UP : VK_DOWN);
+  }
   HWND edit = nullptr;
   HWND spin = nullptr;
 };
@@ -618,6 +623,26 @@
     ASSERT_FALSE(Only(WM_VSCROLL).empty());
     // After a click on the spin the focus ends on the buddy.
     EXPECT_EQ(GetFocus(), edit);
+  }
+}
+
+// The keyboard crosses the range's ends too, asking once with the old text.
+TEST_F(SpinTest, ArrowKeysInTheBuddyWrapAtBothEnds) {
+  struct Case {
+    const char16_t* start;
+    bool up;
+    const char16_t* after;
+    int asked;  // iPos * 10 + (1 up, 2 down)
+  };
+  for (const Case& c : {Case{u"320", true, u"30", 3201}, Case{u"30", false, u"320", 302}}) {
+    SetWindowText(edit, c.start);
+    heard.clear();
+    ArrowKey(c.up);
+    std::vector<Heard> notes = Only(WM_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].value, c.asked);
+    EXPECT_EQ(notes[0].buddyText, c.start);
+    EXPECT_EQ(Text(edit), c.after);
   }
 }
 
